In the `ProvenFixture` test that polls while every answer is sent twice, each row's setup is hard to follow. The test first fills in an idle engine's speed values, then overwrites them for the steady and changing rows. A nested conditional separately spells out the reading's name for the trace. The number 8000 appears three times, with nothing to say that the count of changing values has to match the count of scripted answers. Make the setup state plainly which answers each kind of reading gets, with that count held once. Scripted answers, trace texts and checks must stay exactly as they are.

The test runs one pass per row, and `row.values` says how the engine speed behaves: `Changing`, `Steady` or `Idle`. Before any polling starts, the loop body turns that enumerator into two things. One is the word for `SCOPED_TRACE`, picked by a nested conditional. The other is the list of values, which starts as the idle list, is replaced by a single value for `Steady`, and is cleared and refilled by a loop for `Changing`. Only then does `rpm` get its replies.

Nothing here computes a wrong result, so the problem is readability. Initialising `values` with the idle list makes idle look like a base that the other kinds modify, when the three lists are simply alternatives. To know what a steady row scripts, I have to read past the idle list and then check that the later `if` does not apply as well. This all stands in front of the polling, which is what the test is about.

The number 8000 is a second weakness. It bounds the loop that builds the changing values, it is the count passed to `Repeating` for `010C`, and it is the count for `010D`. The first two are coupled: a changing reading is meant to give a new value with every answer. If someone raised the count of replies and forgot the loop, `Repeating` would probably start over at the first value, and the row would quietly stop testing what its name says. A named constant, `POLLED_ANSWERS`, used in all of these places removes that risk.

I therefore move the decoding of the enumerator into the unnamed namespace just before `Polled`. `NameOf` gives the trace word, and `EngineSpeedReplies` gives the complete list of `010C` replies. The enum has to move there too, because a function outside the test cannot take a type that is local to the test body. Its enumerators keep their names, so the `Values values` member of `Row` compiles as before, and so should any other mention of them in the test.

I considered having the helper return only the values and leaving the call to `Repeating` in the test. That would keep the value count and the reply count in two places, which is the coupling I want gone, so the helper returns finished replies. I also considered replacing the enum with a struct that carries a name and a list of values. Every row of the table would then change, and so would whatever compares the kind later on, which is a lot of churn for the same gain. Plain `if` statements with a final return suit three cases, and they avoid the warning some compilers give when a `switch` over an enum has no return after it.

For a `Steady` row, the present code builds the four idle values, discards them for `1A F8` and passes that one value to `Repeating` with the count 8000. The new code goes straight to `Repeating("0C", {"1A F8"}, POLLED_ANSWERS)`, so the arguments are equal and so are the replies. For a `Changing` row, both versions format `v` from 0 to 7999 as two hex bytes: 300 gives `01 2C`, and the last value, 7999, gives `1F 3F`. The trace for that row still ends in `changing`.

Two details need care. The loop bound stays a compile-time constant, so the compiler can still see that each value fits the eight-character buffer given to `snprintf`; a bound passed as a parameter could bring a truncation warning. `rpm` also stays an ordinary local vector and not a const one, because the test blanks one of its entries later to simulate a lost answer.

No new test is needed, since this only rearranges how an existing one is set up. What has to hold is that every row scripts the same `010C` and `010D` replies and prints the same trace text. The expectations on wrong, failed and proven reads do not change, and they would probably show a mistake in the values of any kind of reading.

@@ -319,6 +319,37 @@
     return replies;
 }
 
+// Answers scripted for each polled PID; a changing reading has as many
+// different values.
+constexpr int POLLED_ANSWERS = 8000;
+
+// How the engine speed reads while it is polled: a new value every time, one
+// value all along, or an idling engine's few values in turn.
+enum class Values { Changing, Steady, Idle };
+
+std::string NameOf(Values values)
+{
+    if (values == Values::Changing)
+        return "changing";
+    return values == Values::Steady ? "steady" : "idle";
+}
+
+// The adapter's answers to 010C, in turn.
+std::vector<std::string> EngineSpeedReplies(Values values)
+{
+    if (values == Values::Steady)
+        return Repeating("0C", {"1A F8"}, POLLED_ANSWERS);
+    if (values == Values::Idle)
+        return Repeating("0C", {"0B B8", "0B C0", "0B B8", "0B B0"}, POLLED_ANSWERS);
+    std::vector<std::string> speeds;
+    for (int v = 0; v < POLLED_ANSWERS; ++v) {
+        char reading[8];
+        std::snprintf(reading, sizeof(reading), "%02X %02X", v / 256, v % 256);
+        speeds.push_back(reading);
+    }
+    return Repeating("0C", speeds, POLLED_ANSWERS);
+}
+
 struct Polled {
     int reads = 0;
     int failed = 0;
@@ -340,7 +371,6 @@
 // been over for five seconds, the link reads without proofs again.
 TEST_F(ProvenFixture, EveryAnswerSentTwiceIsPassedOverInItsPlace)
 {
-    enum class Values { Changing, Steady, Idle };
     struct Row {
         uint32_t copyMs;
         bool inTurn;
@@ -353,25 +383,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.copyMs) + " ms, " + (row.inTurn ? "PIDs in turn" : "one PID") + ", " +
-                     (row.values == Values::Idle     ? "idle"
-                      : row.values == Values::Steady ? "steady"
-                                                     : "changing"));
+                     NameOf(row.values));
         fresh();
-        // The engine speed's readings, in turn.
-        std::vector<std::string> values{"0B B8", "0B C0", "0B B8", "0B B0"};
-        if (row.values == Values::Steady)
-            values = {"1A F8"};
-        if (row.values == Values::Changing) {
-            values.clear();
-            for (int v = 0; v < 8000; ++v) {
-                char reading[8];
-                std::snprintf(reading, sizeof(reading), "%02X %02X", v / 256, v % 256);
-                values.push_back(reading);
-            }
-        }
-        std::vector<std::string> rpm = Repeating("0C", values, 8000);
+        std::vector<std::string> rpm = EngineSpeedReplies(row.values);
         pipe->sequence("010C", rpm);
-        pipe->sequence("010D", Repeating("0D", {"32"}, 8000));
+        pipe->sequence("010D", Repeating("0D", {"32"}, POLLED_ANSWERS));
         // The engine speed's n-th answer, by the requests sent so far.
         const auto asked = [&](std::size_t upTo) {
             return static_cast<std::size_t>(
